The Insert Marquee dialog promises that its controls start at the defaults of MarqueeFields, but the dialog keeps its own copy of those defaults. The text, delay and pixels are literals, the list positions are bare numbers, and the selected option of each radio pair is fixed separately. If a default in MarqueeFields changes, the dialog silently keeps opening with the old value. Make MarqueeFields the single source of the dialog's starting values, and set them in one place. With today's defaults, the dialog must open and behave exactly as it does now.

The comment at the top of the file says that the controls start at MarqueeFields' own defaults, so that an untouched dialog adds no direction, delay, pixels, behaviour, alignment or loop attribute. Nothing in the code enforces that. The constructor passes the literals "Marquee", "90" and "6" to buddyTextBox, and it checks optLeft, optInfinite, optPixW and Option3 one by one. Form_Load then selects index 0 in cmbBehave and index 2 in cmbAlign. The agreement with MarqueeFields exists only because somebody has typed the same values twice.

MarqueeFields gives each of its members a starting value: the text is "Marquee", delay is "90", pixels is "6", behaveIndex is 0, alignIndex is 2, the flags are false, and background is kSysButtonFace. The dialog therefore has no need of its own copies. It can default-construct a MarqueeFields and put its members into the controls. That turns the promise in the header comment into something the code does.

Form_Load is the natural home for this. It already runs once at the end of the constructor, when every control exists, and it already sets part of the starting state. At present that state is divided between Form_Load and several distant lines of the constructor, so a reader has to visit all of them to learn how the dialog opens. With everything in Form_Load, the function becomes the counterpart of fields(), which follows it and copies every control back into a MarqueeFields. I keep the same member order in Form_Load as in the struct, so a missing control is easy to notice.

The alternative is to create the MarqueeFields at the top of the constructor and use its members wherever a control is built. That removes the literals too, but it leaves the starting state scattered among captions, parents and buddies. Another possibility is to give Form_Load a MarqueeFields parameter, but that changes its declaration in the header, and there is only one set of values to load. A local constant inside Form_Load is enough.

The radio pairs need a little care. Each flag in MarqueeFields selects one of two buttons, so I pick the button with a conditional expression and check that one. Calling setChecked(false) on the flag's own button is not sufficient, because both buttons of a pair start unchecked and its partner would stay unchecked as well. Checking the chosen button always leaves one option selected. The width and height pairs remain independent, since the parents of the buttons do not change.

The repeat box is the one place where moving the state could go wrong. Its enabled state follows the toggled signal of optRepeat, and that signal fires only when the state of optRepeat changes. With repeat false, Form_Load checks optInfinite while optRepeat goes on being unchecked, so no signal arrives and the box would stay enabled. Form_Load therefore calls setEnabled(initial.repeat) explicitly. With today's default this disables txtRepeat, just as the constructor does now, and if repeat were true the box would start enabled.

Two example values show the difference. Suppose the delay default in MarqueeFields becomes "85" and alignIndex becomes 1. Under the present lines, txtDelay still opens with "90", and cmbAlign still opens at index 2, "Bottom". Under the new lines, txtDelay opens with "85" and cmbAlign opens at index 1, "Middle". With the defaults as they stand, both versions show "90" and "Bottom". Whether buildMarquee would also need new values to leave out after such a change is a separate matter, and it probably would.

I also considered the timing. The text boxes are now empty when the constructor fixes the window size, and they are filled just afterwards. The size hint of a QLineEdit does not depend on its text, and that of a radio button does not depend on its checked state, so the fixed size stays the same. The swatch is created with kSysButtonFace as its no-colour value, so setting initial.background on it gives it the value it already holds. I set it anyway, so that Form_Load covers every value that fields() returns.

Several comments have to move with the code. The header comment says that Form_Load sets the two lists, which is now too narrow. The remark that "090" and "6px" read as the same numbers as the starting values is still useful, so it goes next to the lines that fill in the delay and pixels. The comment on the repeat box has to say that Form_Load provides the first enabled state and that the connection maintains it from then on.

A test should construct the dialog with a fake host and compare each member of fields() with a default-constructed MarqueeFields. It should compare against the struct and not against literals, otherwise it introduces another copy of the defaults. It should also check that txtRepeat starts disabled and becomes enabled when optRepeat is selected, because fields() does not report the enabled state. Finally, it should check that one button of each radio pair is selected, since a flag of false alone does not prove that the partner button is checked.

@@ -2,8 +2,9 @@
  * Builds the Insert Marquee dialog from a text row and three group boxes. It reads the controls
  * into MarqueeFields for buildMarquee and passes the result to the DialogHost for insertion. The
  * controls start at MarqueeFields' own defaults, so an untouched dialog adds no direction, delay,
- * pixels, behaviour, alignment or loop attribute. Form_Load sets the two lists once, from the
- * constructor. OK and Cancel only hide the dialog, so a later opening shows the last values.
+ * pixels, behaviour, alignment or loop attribute. Form_Load copies those defaults into the
+ * controls once, from the constructor. OK and Cancel only hide the dialog, so a later opening
+ * shows the last values.
  */
 #include "media_dialogs/marquee_dialog.h"
 
@@ -30,23 +31,21 @@
 
     // Created in tab order; each label names the control after it.
     lblText = named(new QLabel(QStringLiteral("&Text:"), this), "lblText");
-    // Starts as "Marquee", the same text as MarqueeFields::text.
-    txtText = named(buddyTextBox(this, QStringLiteral("Marquee"), lblText), "txtText");
+    // Text boxes are created empty and radio pairs unchecked; Form_Load gives them their
+    // starting values.
+    txtText = named(buddyTextBox(this, QString(), lblText), "txtText");
 
     fraDirection = named(new QGroupBox(QStringLiteral("Direction"), this), "fraDirection");
     // optLeft and optRight have the same parent, fraDirection, so Qt makes them one exclusive
     // radio group. Each group box or frame here bounds its own group.
     optLeft = named(new QRadioButton(QStringLiteral("&Left"), fraDirection), "optLeft");
     optRight = named(new QRadioButton(QStringLiteral("&Right"), fraDirection), "optRight");
-    optLeft->setChecked(true);
 
     fraBehavior = named(new QGroupBox(QStringLiteral("Behavior"), this), "fraBehavior");
     lblDelay = named(new QLabel(QStringLiteral("&Delay:"), fraBehavior), "lblDelay");
-    // Delay and pixels start at 90 and 6, the values buildMarquee leaves out. "090" and "6px" read
-    // as the same numbers, so they are left out too.
-    txtDelay = named(buddyTextBox(fraBehavior, QStringLiteral("90"), lblDelay), "txtDelay");
+    txtDelay = named(buddyTextBox(fraBehavior, QString(), lblDelay), "txtDelay");
     lblPixels = named(new QLabel(QStringLiteral("&Pixels:"), fraBehavior), "lblPixels");
-    txtPixels = named(buddyTextBox(fraBehavior, QStringLiteral("6"), lblPixels), "txtPixels");
+    txtPixels = named(buddyTextBox(fraBehavior, QString(), lblPixels), "txtPixels");
     lblBehaviour = named(new QLabel(QStringLiteral("&Behaviour:"), fraBehavior), "lblBehaviour");
     cmbBehave = named(new QComboBox(fraBehavior), "cmbBehave"); // lists without free text
     cmbBehave->addItems(kMarqueeBehaviours);
@@ -57,12 +56,9 @@
     lblAlign->setBuddy(cmbAlign);
     optInfinite = named(new QRadioButton(QStringLiteral("Repeat continuou&sly"), fraBehavior), "optInfinite");
     optRepeat = named(new QRadioButton(QStringLiteral("This &many times:"), fraBehavior), "optRepeat");
-    optInfinite->setChecked(true);
     txtRepeat = named(new QLineEdit(fraBehavior), "txtRepeat");
-    // Starts disabled to match optInfinite being checked; after that, the toggled connection keeps
-    // the box in step.
-    txtRepeat->setEnabled(false);
-    // Either option's click sets the box; neither touches its text.
+    // Form_Load sets the box's first enabled state; after that, this connection keeps it in step
+    // with optRepeat. Either option's click sets the box; neither touches its text.
     connect(optRepeat, &QRadioButton::toggled, txtRepeat, &QLineEdit::setEnabled);
 
     fraShapeColour = named(new QGroupBox(QStringLiteral("Shape and Colour"), this), "fraShapeColour");
@@ -72,7 +68,6 @@
     // sits in fraPer.
     optPixW = named(new QRadioButton(QStringLiteral("P&ixels"), fraShapeColour), "optPixW");
     optPerW = named(new QRadioButton(QStringLiteral("P&ercent"), fraShapeColour), "optPerW");
-    optPixW->setChecked(true);
     lblHeight = named(new QLabel(QStringLiteral("&Height:"), fraShapeColour), "lblHeight");
     txtHeight = named(buddyTextBox(fraShapeColour, QString(), lblHeight), "txtHeight");
     // fraPer gives Option3 and optPerH a parent of their own, so they form a radio group separate
@@ -80,7 +75,6 @@
     fraPer = named(new QFrame(fraShapeColour), "fraPer");
     Option3 = named(new QRadioButton(QStringLiteral("Pi&xels"), fraPer), "Option3");
     optPerH = named(new QRadioButton(QStringLiteral("Perce&nt"), fraPer), "optPerH");
-    Option3->setChecked(true);
     cmdColour = named(new QPushButton(QStringLiteral("Colo&ur..."), fraShapeColour), "cmdColour");
     cmdDef = named(new QPushButton(QStringLiteral("De&fault colour"), fraShapeColour), "cmdDef");
     picMC = named(new ColourSwatch(fraShapeColour), "picMC");
@@ -184,10 +178,29 @@
     top->addLayout(okCancelRow(cmdOK, cmdCancel));
 }
 
+// The counterpart of fields(): puts MarqueeFields' own defaults into the controls, member by
+// member, so the starting values are written down only in that struct.
 void frmM::Form_Load()
 {
-    cmbBehave->setCurrentIndex(0); // "Scroll"
-    cmbAlign->setCurrentIndex(2);  // "Bottom"
+    const MarqueeFields initial{};
+    txtText->setText(initial.text);
+    // Of each radio pair the chosen button is checked, since both start unchecked.
+    (initial.right ? optRight : optLeft)->setChecked(true);
+    // buildMarquee leaves out the starting delay and pixels. "090" and "6px" read as the same
+    // numbers as "90" and "6", so they are left out too.
+    txtDelay->setText(initial.delay);
+    txtPixels->setText(initial.pixels);
+    cmbBehave->setCurrentIndex(initial.behaveIndex);
+    cmbAlign->setCurrentIndex(initial.alignIndex);
+    (initial.repeat ? optRepeat : optInfinite)->setChecked(true);
+    // optRepeat emits toggled only when its state changes, so the box is set here explicitly.
+    txtRepeat->setEnabled(initial.repeat);
+    txtRepeat->setText(initial.repeatCount);
+    txtWidth->setText(initial.width);
+    (initial.widthPercent ? optPerW : optPixW)->setChecked(true);
+    txtHeight->setText(initial.height);
+    (initial.heightPercent ? optPerH : Option3)->setChecked(true);
+    picMC->setValue(initial.background);
 }
 
 // Copies every control as it stands. Each percent flag comes only from its Percent button, so
